The image fuzz target reads files inline, deep in the directory walk. The block that looks up a path, reads the file in pieces and then reads from its middle sits inside two nested loops, next to the code that queues directories. The running sum that keeps the byte reads alive is also updated by hand at both places that touch data. This makes the walk hard to follow and further read patterns awkward to add. Please simplify the structure and remove the repetition, while every input still leads to the same image and FAT calls in the same order.

The fuzz entry point does two different jobs in its inner loop. It decides which entries of a directory are queued for later, and it exercises the read path for the entries that are files. The second job is a complete procedure of its own: look the path up, read from the start in steps of `buf.size()` while `budget` lasts, then read 3000 bytes from `file.size / 2`. Because it is written inline, the loop over `at` is the third level of nesting, and the directory logic is easy to lose beside it.

There is also smaller repetition. `touch` returns a sum, and each caller has to fold it into the volatile `sink` with the same `sink = sink + touch(...)` expression. That happens once for sectors and once for file data. A new caller that ignored the return value would give the optimiser a reason to drop the reads, and those reads are what lets a sanitizer notice a bad pointer or length. Keeping the reads alive is the responsibility of `touch`, so the volatile belongs there.

I therefore make `touch` return nothing and give it a function-local `static volatile uint32_t sink`. I prefer this to passing a sink pointer through each helper, because such a parameter would carry no meaning for the caller. The static does live across inputs, whereas the present variable starts at zero on every call. That is harmless here, since `sink` is only ever added to and no branch depends on it, so an input still behaves the same whatever ran before it.

The file block becomes `read_file`, which takes the volume, the path, the buffer and the budget. The buffer and the budget stay with the caller and go in by pointer. The budget has to be shared, because it limits the reading across the whole walk and not per file. The buffer could be a local of the helper, but then it would be allocated and cleared again for each file, which wastes time in a target that should run fast.

The two path lookups in the walk both spell out `data()` and `size()` of a `std::string`. A small `lookup` wrapper covers both, and it returns the `fat_lookup` result unchanged, so the comparisons with `FAT_OK` read as before. I do not move the whole walk into a function as well. Once the file block is gone, what remains of the walk is short, and moving it would only relocate lines without removing any.

The control flow needs care in three spots. A failed lookup of a file uses `continue` today, which goes on to the next entry; inside `read_file` it becomes `return`, with the same effect because nothing follows the block in the loop body. A failed `fat_read` leaves only the loop over `at`, so the read from the middle still happens. An exhausted budget also skips only that loop, so the read from the middle runs in that case too. I keep both `done` variables as they are, the one in the loop set to 0 and the later one left uninitialised, so that `fat_read` gets the same arguments.

As an example, take a file of 100000 bytes and suppose `buf` holds 65536 bytes, with the full budget of `4u << 20`, which is 4194304. Today the loop reads at offsets 0 and 65536, and if both reads succeed, `done` is 65536 and then 34464, since `fat_read` clips at the file size. The budget falls by 131072 to 4063232, and the last read starts at offset 50000. `read_file` makes the same three calls and leaves the same budget, because it subtracts the buffer size and not `done`, just as the present code does.

For `touch`, take a sector whose 1024 bytes are all 1. The indices 0, 61, and so on up to 976 give 17 bytes, and the last byte is added once more, so the sum is 18. Today the function returns 18 and the caller adds it to `sink`; afterwards the function adds 18 itself. With `n` equal to 0 nothing is read in either form, because the loop does not run and the conditional yields 0.

The target has no result to assert beyond not crashing, so the useful check is that an existing corpus replays cleanly under the sanitizers. Inputs that mount and contain a file longer than the buffer matter most, together with one whose cluster chain breaks partway, since that takes the `break` and then the read from the middle. Coverage inside the image and FAT code should be the same before and after for such inputs.

@@ -13,10 +13,33 @@
 
 namespace {
 
-uint32_t touch(const uint8_t* p, size_t n) {
+// Reads bytes all over p[0, n), the first and the last included; the
+// volatile sum keeps the compiler from dropping the reads.
+void touch(const uint8_t* p, size_t n) {
+  static volatile uint32_t sink = 0;
   uint32_t sum = 0;
   for (size_t i = 0; i < n; i += 61) sum += p[i];
-  return sum + (n ? p[n - 1] : 0);
+  sink = sink + sum + (n ? p[n - 1] : 0);
+}
+
+int lookup(const FatVolume& v, const std::string& path, FatEntry* entry) {
+  return fat_lookup(&v, path.data(), path.size(), entry);
+}
+
+// Looks the file up and reads it from its start, a buffer at a time, until
+// its end, an error or the end of the budget; then a piece from its middle.
+void read_file(const FatVolume& v, const std::string& path, std::vector<uint8_t>* buf, uint64_t* budget) {
+  FatEntry file;
+  if (lookup(v, path, &file) != FAT_OK) return;
+  const uint32_t step = uint32_t(buf->size());
+  for (uint32_t at = 0; at < file.size && *budget > 0; at += step) {
+    uint32_t done = 0;
+    if (fat_read(&v, &file, at, buf->data(), step, &done) != FAT_OK) break;
+    *budget -= std::min<uint64_t>(*budget, step);
+    touch(buf->data(), done);
+  }
+  uint32_t done;
+  fat_read(&v, &file, file.size / 2, buf->data(), 3000, &done);
 }
 
 }  // namespace
@@ -28,10 +51,9 @@
   if (image_open_bytes_disk(data + 1, size - 1, kNames[data[0] % 8], (data[0] >> 6) % 3, &v.image) != IMAGE_OK) return 0;
   image_disk_count_bytes(data + 1, size - 1);
   image_unreadable_sectors(&v.image);
-  volatile uint32_t sink = 0;
   for (uint32_t lba = 0; lba < image_sector_count(&v.image); lba++) {
     const uint8_t* s;
-    if (image_read_sector(&v.image, lba, &s) == IMAGE_OK) sink = sink + touch(s, v.image.geometry.sector_size);
+    if (image_read_sector(&v.image, lba, &s) == IMAGE_OK) touch(s, v.image.geometry.sector_size);
   }
   image_description(&v.image);
   if (fat_mount(&v) != FAT_OK) return 0;
@@ -43,7 +65,7 @@
   uint64_t budget = 4u << 20;
   for (size_t k = 0; k < todo.size() && k < 64; k++) {
     FatEntry dir;
-    if (fat_lookup(&v, todo[k].data(), todo[k].size(), &dir) != FAT_OK) continue;
+    if (lookup(v, todo[k], &dir) != FAT_OK) continue;
     std::vector<FatEntry> list;
     fat_list(&v, &dir, &list);
     for (const FatEntry& e : list) {
@@ -54,16 +76,7 @@
         if (name[0] != '.' && todo.size() < 64) todo.push_back(path);
         continue;
       }
-      FatEntry file;
-      if (fat_lookup(&v, path.data(), path.size(), &file) != FAT_OK) continue;
-      for (uint32_t at = 0; at < file.size && budget > 0; at += uint32_t(buf.size())) {
-        uint32_t done = 0;
-        if (fat_read(&v, &file, at, buf.data(), uint32_t(buf.size()), &done) != FAT_OK) break;
-        budget -= std::min<uint64_t>(budget, buf.size());
-        sink = sink + touch(buf.data(), done);
-      }
-      uint32_t done;
-      fat_read(&v, &file, file.size / 2, buf.data(), 3000, &done);
+      read_file(v, path, &buf, &budget);
     }
   }
   // The input's last bytes as a path.
